point_spawn_bench calls the serial and threaded results fine whenever they keep equally many points, even if the points differ, and it exits with 0 even on DIFFER. It should check the points' contents, say where they first diverge and exit non-zero, so a broken split cannot pass unnoticed.

The last lines of main compare only serial.size() with threaded.size(), and the comment above them says so. Two vectors of the same length whose records differ are therefore reported as "equal in size". Even when the sizes disagree, DIFFER is only a printed word, because main goes on to return 0. The spawner's header promises that the threaded result equals a serial loop byte for byte, so the length alone is too weak a check for this bench.

I want to compare the records in index order and keep the first index at which they diverge. Sorting or summing the points would hide an ordering mistake, and order is part of the promise. std::memcmp on each NmbSimPoint suits a byte-for-byte guarantee: it treats identical NaN bits as equal, which a float comparison would not. The record is 168 bytes made up of 42 four-byte fields, so no padding can cause a false mismatch. Comparing point by point also means that memcmp is never called for two empty vectors, whose data pointers may be null.

Suppose both runs keep 1000 points and only point 500 differs. Today the bench prints "equal in size" and returns 0. With the change it prints DIFFER, names point 500 and returns 1. If serial keeps 1000 points and threaded keeps 999 that match the first 999, today's output is DIFFER with exit code 0. The new output gives index 999, the first point that only one side has, and the exit code is 1. Printing both sizes next to the index tells these two cases apart.

The success text has to change as well, since "equal in size" would understate what is now checked; it becomes "equal byte for byte". Any script that matches the old wording would notice this. The comparison happens after both timings are taken, so it does not affect them. A check should cover equal vectors, one altered record, a shorter vector and two empty ones. It is also worth confirming that the spawner fills the reserved fields, because stray bytes there would now count as a difference.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include "bench_help.h"
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Index of the first point whose bytes differ, or of the first point that only one of the results
+// has; -1 when the results are equal byte for byte.
+long long firstDifference(const std::vector<NmbSimPoint>& a, const std::vector<NmbSimPoint>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(NmbSimPoint)) != 0) return static_cast<long long>(i);
+  return a.size() == b.size() ? -1 : static_cast<long long>(common);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +90,13 @@
   // kept.
   std::printf("  serial:            %8.1f ms  %8.2f Mpoints/s\n", one * 1e3, count / one * 1e-6);
   std::printf("  %2u threads:        %8.1f ms  %8.2f Mpoints/s\n", threads, many * 1e3, count / many * 1e-6);
-  // Compares the number of points kept, not their contents.
-  std::printf("ratio (serial / threaded): %.2fx; results %s\n", one / many,
-              serial.size() == threaded.size() ? "equal in size" : "DIFFER");
+  // The threaded result has to equal the serial one in the number, order and bytes of its points.
+  const long long diff = firstDifference(serial, threaded);
+  std::printf("ratio (serial / threaded): %.2fx; results %s\n", one / many, diff < 0 ? "equal byte for byte" : "DIFFER");
+  if (diff >= 0) {
+    std::printf("  first difference at point %lld (serial kept %zu, threaded kept %zu)\n", diff, serial.size(),
+                threaded.size());
+    return 1;
+  }
   return 0;
 }
